When a symbolic state steps a federation back through a transition, all clock resets are undone before any guard or invariant is looked at. A guard on a clock that the transition leaves alone could rule out valuations, or the whole federation, at once. Today every reset is still undone on members that this guard then discards. Please let such constraints narrow the federation first, and let the step back finish as soon as no valuation is left. The valuations it yields must stay the same, as must the treatment of constraints on reset clocks.

The backward step has two halves. First the invariants, guards and updates of the transition are evaluated on a recording context, which collects clock constraints in `context.constraints` and resets in `context.resets`. Then the federation is rewritten: the resets are undone from the last to the first, and the whole list of constraints is applied in a single `constrainN` call at the end. The need for this change lies in that second half.

Applying constraints last is right for a clock that was reset. A guard speaks of the value before the reset, and `releaseClock` erases all bounds on the clock, so a bound applied earlier would be lost. The present comment gives this reason, but the code extends it to every recorded constraint. For a clock that no reset changes, the value before the transition is the value after it, and no release touches its bounds. Its constraints can therefore be applied at any point.

Take a transition with guards `x >= 2` and `y <= 4` and the reset `x := 0`, and a federation holding the valuation x = 0, y = 5. At present `constrainToValue` keeps the member, because x is 0, and `releaseClock` turns it into x >= 0, y = 5. Then `constrainN` applies both guards, and `y <= 4` empties the federation. The work on x is wasted, since y alone already decides the outcome. With the new order `y <= 4` is applied first, nothing is left, and the function returns before it touches x.

With y = 3 instead of 5 the result has to stay as it is. The present code gives x >= 0, y = 3 after the reset is undone, and x >= 2, y = 3 after the guards. The new code keeps the member under `y <= 4`, undoes the reset to reach x >= 0, y = 3, and then applies `x >= 2`. Both orders end in the same zone.

The saving depends on the model. A federation is a union of zones, and each undone reset works on all its members. Members that a guard on an untouched clock rejects are now dropped before that work starts, and the more resets the transition has, the more is saved. The cost is that a transition with both kinds of constraint makes two `constrainN` calls where one sufficed. I accept that, because the second call runs on what the first one left.

The split needs to know which clocks really change, and the list of recorded resets is too broad for that. The present loop skips resets of clocks outside the zone, copies from a source outside the zone, and copies of a clock onto itself. I put that test into `changesZone` and erase the other resets before splitting. Otherwise `x := x` would mark x as changed, and a guard on x would be held back for no reason. The condition is the negation of the present skip condition, so the same resets are undone as before.

A constraint names two clocks, and both must be unchanged for it to go first. If x is reset, the constraint `x - y <= 1` has to wait even though y is untouched, because it limits the old value of x. The reference clock, number 0, appears in plain bounds such as `y <= 4`. It never counts as changed, since `isZoneClock` excludes it and a reset of it would already have been erased. Plain bounds on an untouched clock therefore qualify.

The source of a copy needs some thought too. For `x := y`, undoing the reset demands x = y and then frees x, while y keeps its bounds. Only the target counts as changed, so a guard on y may go first unless y is itself reset by another update of the same transition. That is why `unaffectedFirst` compares clocks with the first member of each reset and ignores the source.

I use `std::stable_partition` so that both groups keep the order in which they were recorded. The order does not matter for the resulting set, but keeping it makes the sequence of operations easier to follow in a debugger. Partitioning the vector in place also suits `constrainN`, which takes a pointer and a count: the two groups are simply two ranges of `context.constraints`. The context belongs to this one call, so nobody else sees the reordered vector.

An alternative would be to decide at recording time, in `StepBackContext::tighten`, whether a constraint can go straight to the federation. That cannot work, because invariants and guards are evaluated before the updates, and at that point no reset is known yet. Another would be to translate constraints through the resets so that all of them could go first. That is a much larger change, since a constraint on a reset clock says nothing about the value after the reset, and these constraints would still have to wait for the release.

Finishing early is the second part. `constrainN` and `constrainToValue` return false when no member is left, and the present code ignores those answers. `undoReset` passes them on, and the function returns on the first false. This also helps without any guard: after `x := 1; y := x`, the valuation x = 1, y = 5 is emptied when `y := x` is undone, and `x := 1` need not be looked at. An empty federation stays empty under further constraints and releases, so the result does not change.

The early returns skip the block for `extra`, which is correct because that block already runs only for a federation that is not empty. Its emptiness test has to stay, since the constraints on reset clocks can still remove the last member, and a transition without constraints or resets reaches it with whatever was passed in. Refusals do not move either: every evaluation on the recording context has finished before the federation is touched, so an expression that a symbolic state refuses still raises its error, whatever the federation holds.

One thing could differ in form. The set of valuations is the same, but a federation can represent a set by different member lists. If releasing a clock compares members with each other, it now compares narrowed ones and may keep a slightly different list. I have not checked whether `releaseClock` does that. Callers should probably treat the result as a set in any case, and a test should compare with `exactRelation` instead of the text form.

Tests should pin both values of y from the example above, the diagonal `x - y <= 1` with x reset, and a guard on the source of a clock copy. A guard on x together with `x := x` covers the erased resets. A federation with two members, one of them rejected by a guard on an untouched clock, shows that the other survives with the right bounds. Finally, a refusal raised by a guard should still occur when the federation is already empty on entry, because evaluation comes first.

@@ -13,7 +13,10 @@
 #include "model/variable.h"
 #include "zones/bound.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,72 @@
             << "SymbolicState: " << system.clockName(i) << " - " << system.clockName(j) << " <" << (strict ? "" : "= ")
             << bound;
     refuse(message.str(), where, {});
+}
+
+// An entry of StepBackContext::resets.
+using ClockReset = std::pair<int32_t, int32_t>;
+
+// Decodes a clock copy, -3 back to 3; the result means nothing for a value reset, so callers look
+// at the sign first.
+uint32_t copySource(const ClockReset& reset)
+{
+    return 0u - static_cast<uint32_t>(reset.second);
+}
+
+// Whether the reset changed the zone on the way forward. Resets of clocks outside the zone and
+// copies from such clocks did not; a clock copied onto itself (x := x, through a reference or an
+// index equal at run time) keeps its bounds.
+bool changesZone(const SymbolicState& state, const ClockReset& reset)
+{
+    const auto clock = static_cast<uint32_t>(reset.first);
+    if (!state.isZoneClock(clock)) {
+        return false;
+    }
+    if (reset.second >= 0) {
+        return true;
+    }
+    const uint32_t source = copySource(reset);
+    return source != clock && state.isZoneClock(source);
+}
+
+// Turns the valuations after the reset into those before it; false when none is left.
+bool undoReset(dbm::fed_t& federation, const ClockReset& reset)
+{
+    const auto clock = static_cast<uint32_t>(reset.first);
+    if (reset.second >= 0) {
+        // After x := v just the valuations with x = v can have been reached, so the others are
+        // cut before x is freed.
+        if (!federation.constrainToValue(clock, reset.second)) {
+            return false;
+        }
+    } else {
+        // The two bounds clock - source <= 0 and source - clock <= 0 together demand equality.
+        const uint32_t source = copySource(reset);
+        const dbm::clock_constraint_t equal[2] = {{clock, source, dbm::kLeZero}, {source, clock, dbm::kLeZero}};
+        if (!federation.constrainN(equal, 2)) {
+            return false;
+        }
+    }
+    // The value before the reset is unknown, so the clock loses its bounds; done before the
+    // constraint above, this would lose the link to the assigned value.
+    federation.releaseClock(clock);
+    return true;
+}
+
+// Moves the constraints that name no reset clock to the front and returns their number; both
+// groups keep their order. With x reset, y <= 4 goes to the front and x - y <= 1 does not. The
+// source of a clock copy is not changed by it and does not count as reset.
+size_t unaffectedFirst(std::vector<dbm::clock_constraint_t>& constraints, const std::vector<ClockReset>& resets)
+{
+    const auto unchanged = [&resets](uint32_t clock) {
+        return std::none_of(resets.begin(), resets.end(), [clock](const ClockReset& reset) {
+            return static_cast<uint32_t>(reset.first) == clock;
+        });
+    };
+    const auto rest = std::stable_partition(
+        constraints.begin(), constraints.end(),
+        [&unchanged](const dbm::clock_constraint_t& c) { return unchanged(c.i) && unchanged(c.j); });
+    return static_cast<size_t>(rest - constraints.begin());
 }
 
 }  // namespace
@@ -170,9 +239,10 @@
 }
 
 // Turns the federation, in place, from valuations after the transition into those before it, with
-// this state as the source. The forward evaluation runs first and merely records; then resets are
-// undone and the recorded constraints applied. With guard x >= 2 and reset x := 0, the valuation x
-// = 0, y = 5 becomes x >= 2, y = 5.
+// this state as the source. The forward evaluation runs first and merely records; then the
+// constraints on clocks without a reset are applied, the resets undone and the other constraints
+// applied, until no valuation is left. With guard x >= 2 and reset x := 0, the valuation x = 0,
+// y = 5 becomes x >= 2, y = 5; a further guard y <= 4 rejects it before x is looked at.
 void SymbolicState::stepBack(const Transition& transition, dbm::fed_t& federation, Expression* extra)
 {
     StepBackContext context(this);
@@ -190,37 +260,28 @@
     }
     system->applyUpdates(context, &transition);
 
-    // Undo the resets, the last one first; resets of clocks outside the zone leave no trace.
+    // Resets that changed nothing in the zone leave nothing to undo and hold no constraint back.
+    std::erase_if(context.resets, [this](const ClockReset& reset) { return !changesZone(*this, reset); });
+
+    // Guards and invariants speak of clock values before the resets. A clock without a reset had
+    // the same value then, so its constraints can spare the members they reject the work below.
+    const size_t unaffected = unaffectedFirst(context.constraints, context.resets);
+    if (unaffected > 0 && !federation.constrainN(context.constraints.data(), unaffected)) {
+        return;
+    }
+    // Undo the resets, the last one first.
     for (auto reset = context.resets.rbegin(); reset != context.resets.rend(); ++reset) {
         // Order example: after x := 1; y := x, the valuation x = 1, y = 5 is unreachable. Undoing
         // y := x first demands y = x and empties it; undoing x := 1 first would free x, let it
         // become 5 and wrongly keep the valuation.
-        const auto clock = static_cast<uint32_t>(reset->first);
-        // Decodes a clock copy, -3 back to 3; the result means nothing for a value reset, so the
-        // tests below look at the sign first.
-        const uint32_t source = 0u - static_cast<uint32_t>(reset->second);
-        // Forward, these resets changed nothing in the zone; a clock copied onto itself
-        // (x := x, through a reference or an index equal at run time) keeps its bounds.
-        if (!isZoneClock(clock) || (reset->second < 0 && (source == clock || !isZoneClock(source)))) {
-            continue;
-        }
-        if (reset->second >= 0) {
-            // After x := v just the valuations with x = v can have been reached, so the others are
-            // cut before x is freed.
-            federation.constrainToValue(clock, reset->second);
-        } else {
-            // The two bounds clock - source <= 0 and source - clock <= 0 together demand equality.
-            const dbm::clock_constraint_t equal[2] = {{clock, source, dbm::kLeZero}, {source, clock, dbm::kLeZero}};
-            federation.constrainN(equal, 2);
-        }
-        // The value before the reset is unknown, so the clock loses its bounds; done before the
-        // constraint above, this would lose the link to the assigned value.
-        federation.releaseClock(clock);
-    }
-    // Guards and invariants speak of clock values before the resets, so they come after the
-    // releases, which would otherwise erase their bounds on reset clocks.
-    if (!context.constraints.empty()) {
-        federation.constrainN(context.constraints.data(), context.constraints.size());
+        if (!undoReset(federation, *reset)) {
+            return;
+        }
+    }
+    // The constraints that name a reset clock come after the releases, which would otherwise
+    // erase their bounds.
+    if (unaffected < context.constraints.size()) {
+        federation.constrainN(context.constraints.data() + unaffected, context.constraints.size() - unaffected);
     }
     if (extra != nullptr && !federation.isEmpty()) {
         // The extra condition (a broadcast piece's negated receiver guards) is often a
